The page turn benchmark has to leave the process as it found it and always come to an end. Today a second repetition in one process fails, because the first leaves TMPDIR pointing at a folder it has deleted. When Xvfb cannot start, the temporary folder stays behind. A reader that cannot start, or that ends before showing a page, costs a wait of some twenty seconds and a misleading message, and one that runs but never shows its window can block the benchmark for good. Repeated runs and comparisons of two builds should work, and failures should be named promptly.

The benchmark prepares a private world for the reader: a folder under the temporary directory, four environment variables and a display. The preparation itself is sound, but the teardown is incomplete. It is a short run of statements at the end of BM_PageTurnOnTheDisplay, it covers only some of what was set up, and it is not reached when Xvfb cannot start.

The worst consequence is in the environment. The function calls setenv for XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR, unsets QUIL_DISPLAY, and puts none of them back. Its last statement then removes the folder that the first three point into. Any code that runs later in the same process inherits a TMPDIR naming a directory that no longer exists.

The benchmark itself is such later code. With --benchmark_repetitions the function is called again, and its first statement is fs::temp_directory_path(), which reads TMPDIR and throws filesystem_error when the result is not a directory. Nothing in the function catches that, so the process probably terminates instead of reporting a second repetition.

Take process id 4242 with TMPDIR unset. The first run works in /tmp/bench-page-turn-4242, sets TMPDIR to /tmp/bench-page-turn-4242/tmp and deletes the whole tree. Under the present lines the second run asks for the temporary directory, gets that deleted path and throws. With the variables put back, TMPDIR is unset again, the second run gets /tmp, and it works in /tmp/bench-page-turn-4242 once more, freshly made.

The early return has a related fault. When display.start fails, the function skips and returns before fs::remove_all, so the folder stays behind with the 2 MB book in it. Adding a second remove_all before that return would fix this one path, but every later return would need the same care. I prefer objects whose destructors do the work, since the function already has several ways out and TestDisplay already works like this: its destructor calls stop().

So I want two small classes. ScopedVariable remembers what a variable held, sets or unsets it, and restores it on destruction. It keeps the old value in a std::optional<std::string>, because a variable that was unset has to become unset again, which is different from being empty. It also has to copy the old text before calling setenv, since the pointer from getenv may not survive that call. RunFolder makes the folder with its three subfolders and removes it at the end. It uses the remove_all overload with an error_code, because a destructor must not throw over a leftover file.

The reader process has the other half of the problem. start_reader returns -1 when posix_spawn fails, but the result is not checked before the call of measure_turns, which knows nothing of the process. It polls for a window up to 200 times with 100 ms between tries, so a mistyped path in QUIL_READER_UNDER_TEST costs 199 sleeps, about 20 seconds. It then reports that the reader shows no page that turns, which sends the person looking at the wrong thing. A reader that crashes while starting gives the same wait and the same message.

At the other end, the teardown calls kill_running_instance and then waitpid without a limit. I know that kill_running_instance finds a running reader by its main window class. A reader that hangs before it makes that window is therefore probably not found at all, nobody ends it, and waitpid blocks for as long as it lives. That is a likely state for an experimental build under comparison, and precisely where a benchmark should fail with a message.

I therefore replace start_reader with a ReaderProcess class that owns the child. Its running() calls waitpid with WNOHANG, so it both notices and reaps a child that has ended, and forgets the pid so that it is never signalled or waited for afterwards. A waitpid error counts as ended too, as there is then no child left to manage. A separate started() distinguishes a failed spawn from an early exit. On a system where posix_spawn reports success and the child exits because exec failed, started() is true but running() soon turns false, so that case is still caught promptly.

The destructor keeps the polite request first: kill_running_instance for the same class, then up to READER_EXIT_MS for the process to go, and SIGKILL with a final waitpid only after that. Going straight to SIGKILL would be simpler, but the normal exit is worth keeping, since the reader may be saving. I choose 10 seconds because it comes on top of whatever grace kill_running_instance allows itself, and only a stuck reader ever uses it up. What a forced end might lose lies in the benchmark's own data folder, which is deleted anyway.

In measure_turns the check belongs inside the polling loop, before each attempt to open the window. With a reader that dies after half a second, the present lines go on trying to the end; the new ones notice at the next try and skip with a message that it ended before it showed a page. For a path that does not exist, the function reports that the reader could not start without polling at all. A slow but living reader still gets its 200 tries, and the existing message stays for a reader that runs and never turns a page.

The order of destruction matters, and declaration order settles it. The folder comes first, then the variables, then the display, then the reader. Leaving the function thus ends the reader while its display and XDG_RUNTIME_DIR are still in place, which kill_running_instance probably needs to find the instance, then stops the display, restores the variables and removes the folder. An explicit display.stop() at the end would now come before the reader is ended, so that call has to go, and TestDisplay's destructor covers it.

The timed part is not affected. running() is asked only while the benchmark waits for the first page and when the reader is ended, so no extra system call falls between a key press and its drawings in the timed turns, and the figures stay comparable with earlier ones. One limit remains: a reader that dies in the middle of the timed turns is still noticed only through what the display reports.

To check this I would run the benchmark with three repetitions and expect three results, with no bench-page-turn folder left and TMPDIR as before. Then I would point QUIL_READER_UNDER_TEST at a missing file, at a program that exits at once and at one that sleeps without opening a window. The first two should skip promptly with their own messages. The third should use up its tries, skip with the existing message, and be gone some ten seconds later. Running without Xvfb installed should leave no folder behind.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
 constexpr char TITLE[] = "Quillstone Reader";
 constexpr unsigned long XK_NEXT_KEY = 0xff56;
 constexpr int QUIET_MS = 300, BOUND_MS = 5000;
+// How long a reader asked to exit may take before it is ended by force.
+constexpr int READER_EXIT_MS = 10000;
 
 struct Turn {
     double first_ms = -1, last_ms = -1;
@@ -127,14 +133,56 @@
     int m_damage_event = 0;
 };
 
-pid_t start_reader(const std::string& book)
-{
-    const char* other = std::getenv("QUIL_READER_UNDER_TEST");
-    std::string program = other && *other ? other : QUIL_READER_PROGRAM, argument = book;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// The reader program reading a book, as a child process: ended and reaped
+// with the object, whether or not it ever showed a window.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(const std::string& book)
+    {
+        const char* other = std::getenv("QUIL_READER_UNDER_TEST");
+        std::string program = other && *other ? other : QUIL_READER_PROGRAM, argument = book;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        m_started = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) == 0;
+        if (!m_started)
+            m_pid = -1;
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess()
+    {
+        if (!running())
+            return;
+        kill_running_instance("QuilDesktopReader");
+        if (ended_within(READER_EXIT_MS))
+            return;
+        (void)::kill(m_pid, SIGKILL);
+        (void)waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_started; }
+    // False when it could not start, and once it has ended (it is reaped then).
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    bool ended_within(int ms)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (running()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
 
 double median(std::vector<double> v)
 {
@@ -147,13 +195,17 @@
 // The window up, then the first turn that draws (the book is shown), then
 // the timed turns: their mean is the benchmark's time; their medians, the
 // drawings and their pixels come beside it.
-void measure_turns(benchmark::State& state)
+void measure_turns(benchmark::State& state, ReaderProcess& reader)
 {
     TurnWatch watch;
     bool shown = false;
     for (int tries = 0; tries < 200 && !shown; ++tries) {
         if (tries > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!reader.running()) {
+            state.SkipWithError("the reader ended before it showed a page");
+            return;
+        }
         shown = watch.open() && watch.turn().drawings > 0;
     }
     if (!shown) {
@@ -181,18 +233,67 @@
     state.counters["pixels"] = pixels / n;
 }
 
+// An environment variable set (unset for a null value) while the object
+// lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The folder of one run, removed with the object.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(fs::temp_directory_path() / ("bench-page-turn-" + std::to_string(getpid())))
+    {
+        for (const char* sub : {"run", "data", "tmp"})
+            fs::create_directories(m_path / sub);
+        fs::permissions(m_path / "run", fs::perms::owner_all);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The order of the objects matters: the reader ends first, then the display
+// stops, the variables are put back and the folder goes.
 void BM_PageTurnOnTheDisplay(benchmark::State& state)
 {
-    const fs::path folder
-        = fs::temp_directory_path() / ("bench-page-turn-" + std::to_string(getpid()));
-    for (const char* sub : {"run", "data", "tmp"})
-        fs::create_directories(folder / sub);
-    fs::permissions(folder / "run", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    ::unsetenv("QUIL_DISPLAY");
-    const std::string book = (folder / "real.prc").string();
+    const RunFolder folder;
+    const ScopedVariable run("XDG_RUNTIME_DIR", (folder.path() / "run").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (folder.path() / "data").c_str());
+    const ScopedVariable tmp("TMPDIR", (folder.path() / "tmp").c_str());
+    const ScopedVariable headless("QUIL_DISPLAY", nullptr);
+    const std::string book = (folder.path() / "real.prc").string();
     {
         test::BookBuilder b;
         b.text = bench::real_text_markup(2u << 20);
@@ -205,15 +306,12 @@
         state.SkipWithError("Xvfb could not start");
         return;
     }
-    const pid_t reader = start_reader(book);
-    measure_turns(state);
-    if (reader > 0) {
-        kill_running_instance("QuilDesktopReader");
-        int status = 0;
-        (void)waitpid(reader, &status, 0);
-    }
-    display.stop();
-    fs::remove_all(folder);
+    ReaderProcess reader(book);
+    if (!reader.started()) {
+        state.SkipWithError("the reader could not start");
+        return;
+    }
+    measure_turns(state, reader);
 }
 BENCHMARK(BM_PageTurnOnTheDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
